The main window's class handlers say the same things more than once. The flow that guards the teacher's windows has two separate endings: both run the requested action, and both show the warning that the class password cannot be read. Showing a list of errors is written out twice, Setup's class fields are read twice after one dialog, and the confirmation for emptying the hall of fame mixes building the question with acting on the answer. Please have each of these stated once, so a later change cannot reach only one copy. Texts, order of boxes and results must stay exactly as they are.

The guard in front of the teacher's windows works in two steps. `Insegnante` asks the session what guards them, and when the answer is `Guardia::Password` it hands over to `ChiediPassword`, which asks the session for a verdict on the typed text. Each step ends in its own `switch`, and the two overlap. `Guardia::Libera` and `Verifica::Giusta` both run `then()`, while `Guardia::Chiusa` and `Verifica::Chiusa` both show `Session::kPasswordNonLeggibile`. The first `switch` also clears `passwordChiesta_` separately in two of its three cases.

That overlap is the main reason for this work. Someone who changes what happens when the class's file cannot be read has to know that there are two places to change. The compiler cannot help, because the two `switch` statements run over different enumerations. The behaviour is correct today, so this is purely a matter of keeping it correct cheaply.

I put the ending in one file-local function, `Concludi`, which takes the window, a `Session::Verifica` and the action. It holds the four cases that `ChiediPassword` has now, with the same texts. `Verifica` is the natural common type because it already covers every ending: the action runs, or one of three warnings explains why not. `Insegnante` then only has to translate its two final answers: `Libera` becomes `Giusta` and anything else that is not `Password` becomes `Chiusa`. Written that way round, only the explicit `Libera` runs the action, and the remaining answer gets the warning.

The place where `passwordChiesta_` is cleared matters more than it looks. It has to be cleared before `then()` runs, because `then()` may open a modal dialog, and further requests would be ignored for as long as that dialog stays open. It must not be cleared in the `Password` case, because the request is still under way there. So `Insegnante` handles `Password` first and returns, then clears the flag once, then calls `Concludi`. `ChiediPassword` already clears it just before its `switch`, and that line stays where it is.

I considered moving the clearing into `Concludi` as well. `passwordChiesta_` is private, though, so a free function cannot reach it, and making `Concludi` a member would mean changing the class declaration for no gain to any caller. Two assignments, each directly before the shared ending, are easy to check. `Concludi` therefore takes a `GameEffects&`, which `TFrmMain` implements and which declares `ShowWarning` and `ShowError`, and it needs nothing else from the window.

Take a wrong password as an example. Today the callback in `ChiediPassword` receives `Verifica::Sbagliata`, clears the flag and shows "Password sbagliata." without running `then`. With `Concludi` the same value clears the flag on the same line, reaches the same case and shows the same text, again without running `then`.

Now take a class file that cannot be read when the guard is first asked. Today `Insegnante` receives `Guardia::Chiusa`, clears the flag and shows `kPasswordNonLeggibile`. In the new form `Chiusa` is not `Password`, so the flag is cleared. It is not `Libera` either, so `Concludi` gets `Verifica::Chiusa` and shows the same constant. With `Guardia::Libera` the flag is cleared and `then()` runs exactly once, as it does now.

The second repetition is the loop that gives every error its own box. It stands at the end of `ApriSetup` for `esito.errori` and again in `AvvisiInAttesa` for the errors that were held back. A small `ShowErrors` takes over both loops and keeps the order of the vector. For two waiting errors, say "A" and then "B", both the old and the new lines show "A" first and "B" second, and an empty list shows nothing.

`AvvisiInAttesa` has one property I must not lose. It empties `avvisi_` before the first box appears, so an error that arrives while a box is open joins a fresh list, and a nested call does not show the old ones again. Today that takes a move into a local vector followed by `clear()`. `std::exchange(avvisi_, {})` expresses the same thing in one step: the member is empty before `ShowErrors` starts, and the old contents live in a temporary until the call returns. Iterating over `avvisi_` directly would be shorter still, but it would be wrong, since an insertion during a modal box could invalidate the loop.

In `ApriSetup` the dialog's class data is fetched twice through `setup->Classe()`: once only for `confermati`, before `SegnaLaCartella`, and again after the soundtrack is applied. I read it once, directly after `Esegui` returns, and use that one value for both decisions. The dialog is closed by then, so its fields probably cannot change between the two old calls. Even if they could, the values at closing are the ones the teacher confirmed. `ApplicaSceltaDiSetup` still receives the same folder and password expressions.

The steps of `ApriSetup` keep their order. `SegnaLaCartella` still runs before the settings are applied, which matters because the session's interface asks for the class folder to be marked before the writes that follow. A dialog closed without OK still marks no folder and still returns before `ApplicaSceltaDiSetup`. Any notice in `esito.avviso` still follows the errors.

`ConfermaCancella` is a different kind of awkwardness. Nine lines build a message box and run it before the function reaches its own decision. I move the question into `VuoleCancellare`, which returns true only when the clicked button is the yes button. The object name "ConfermaCancella", the texts, the button roles, and "No" as both default and escape button all carry over, so a test that finds the box by name still finds it. One small consequence is that the box is now destroyed as soon as the question is answered, rather than after the hall of fame has been emptied. It is already closed at that moment, so the user sees no difference.

All three helpers go into an unnamed namespace inside `Numerella`, after the `using namespace Ui;` line. That keeps them out of other translation units and leaves every member that the rest of the program calls with its current signature. I prefer this to new private members because none of the helpers needs the window's state.

Tests should pin down the behaviour that this restructuring could disturb. For the guard, each `Guardia` and each `Verifica` value should give either one run of the action or one specific warning. A second request made after any of those endings should be accepted, which proves that the flag is cleared. For the waiting errors, a test should check their order and that an error added while a box is open is shown once. For the hall of fame, answering "No" or pressing Esc must leave the entries alone, while answering yes must empty them.

@@ -22,6 +22,50 @@
 
 using namespace Ui;
 
+namespace {
+
+// Several errors, each in a box of its own, in their order.
+void ShowErrors(GameEffects& window, const std::vector<std::string>& errors) {
+    for (const std::string& e : errors) {
+        window.ShowError(e);
+    }
+}
+
+// The one ending of a request for a teacher's window, whether or not a password had to be
+// typed: then() when the way is free, else the warning that tells why it is not.
+void Concludi(GameEffects& window, Session::Verifica verdict, const std::function<void()>& then) {
+    switch (verdict) {
+        case Session::Verifica::Giusta:
+            then();
+            break;
+        case Session::Verifica::Sbagliata:
+            window.ShowWarning("Password sbagliata.");
+            break;
+        case Session::Verifica::Aspetta:
+            window.ShowWarning("Aspetta qualche secondo prima di riprovare.");
+            break;
+        case Session::Verifica::Chiusa:
+            window.ShowWarning(Session::kPasswordNonLeggibile);
+            break;
+    }
+}
+
+// Asks whether the hall of fame is to go; "No" is what Enter and Esc answer.
+bool VuoleCancellare(QWidget* window) {
+    QMessageBox ask(QMessageBox::Question, QStringLiteral("Numerella"),
+                    QStringLiteral("Vuoi davvero cancellare la hall of fame?"),
+                    QMessageBox::NoButton, window);
+    ask.setObjectName("ConfermaCancella");
+    QPushButton* yes = ask.addButton(QString::fromUtf8("Sì"), QMessageBox::YesRole);
+    QPushButton* no = ask.addButton(QStringLiteral("No"), QMessageBox::NoRole);
+    ask.setDefaultButton(no);
+    ask.setEscapeButton(no);
+    ask.exec();
+    return ask.clickedButton() == yes;
+}
+
+}  // namespace
+
 // The list of names is a popup: a press outside it only closes it (and the window system
 // drops its release), so the child who clicked "Su misura" after typing a name would have
 // to click again. A press on a button outside the list closes the list and clicks the
@@ -64,7 +108,8 @@
                        QString::fromStdString(folder.fissataDa));
     const Settings shown = ImpostazioniAttuali();
     const Settings chosen = setup->Esegui(shown);
-    if (setup->Classe().confermati) {
+    const TFrmSetup::DatiClasse classe = setup->Classe();  // as the dialog was closed
+    if (classe.confermati) {
         session_.SegnaLaCartella();
     }
     const std::optional<std::string> error = session_.ApplySettings(chosen, shown);
@@ -74,15 +119,12 @@
         return;  // the rest is not written and the sound is not applied again
     }
     ApplySoundtrack();
-    const TFrmSetup::DatiClasse classe = setup->Classe();
     if (!classe.confermati) {
         return;
     }
     const Session::EsitoSetup esito = session_.ApplicaSceltaDiSetup(
         {QDir::fromNativeSeparators(classe.cartella).toStdString(), ToCp1252(classe.password)});
-    for (const std::string& e : esito.errori) {
-        ShowError(e);
-    }
+    ShowErrors(*this, esito.errori);
     if (esito.avviso) {
         ShowWarning(*esito.avviso);
     }
@@ -126,19 +168,16 @@
             if (!self) {
                 return;
             }
-            switch (g) {
-                case Session::Guardia::Libera:
-                    self->passwordChiesta_ = false;
-                    then();
-                    break;
-                case Session::Guardia::Chiusa:
-                    self->passwordChiesta_ = false;
-                    self->ShowWarning(Session::kPasswordNonLeggibile);
-                    break;
-                case Session::Guardia::Password:
-                    self->ChiediPassword(std::move(then));
-                    break;
+            if (g == Session::Guardia::Password) {
+                self->ChiediPassword(std::move(then));  // the request is still under way
+                return;
             }
+            self->passwordChiesta_ = false;
+            // Without a password the way is as free as after the right one.
+            Concludi(*self,
+                     g == Session::Guardia::Libera ? Session::Verifica::Giusta
+                                                   : Session::Verifica::Chiusa,
+                     then);
         });
 }
 
@@ -154,20 +193,7 @@
             return;
         }
         self->passwordChiesta_ = false;
-        switch (verdict) {
-            case Session::Verifica::Giusta:
-                then();
-                break;
-            case Session::Verifica::Sbagliata:
-                self->ShowWarning("Password sbagliata.");
-                break;
-            case Session::Verifica::Aspetta:
-                self->ShowWarning("Aspetta qualche secondo prima di riprovare.");
-                break;
-            case Session::Verifica::Chiusa:
-                self->ShowWarning(Session::kPasswordNonLeggibile);
-                break;
-        }
+        Concludi(*self, verdict, then);
     });
 }
 
@@ -219,11 +245,8 @@
 }
 
 void TFrmMain::AvvisiInAttesa() {
-    const std::vector<std::string> errors = std::move(avvisi_);
-    avvisi_.clear();
-    for (const std::string& e : errors) {
-        ShowError(e);
-    }
+    // Emptied before the first box: what comes while one is open waits in a new list.
+    ShowErrors(*this, std::exchange(avvisi_, {}));
 }
 
 // The hall of fame goes for good: a child's click is asked to be confirmed first, with
@@ -233,16 +256,7 @@
 }
 
 void TFrmMain::ConfermaCancella() {
-    QMessageBox ask(QMessageBox::Question, QStringLiteral("Numerella"),
-                    QStringLiteral("Vuoi davvero cancellare la hall of fame?"),
-                    QMessageBox::NoButton, this);
-    ask.setObjectName("ConfermaCancella");
-    QPushButton* yes = ask.addButton(QString::fromUtf8("Sì"), QMessageBox::YesRole);
-    QPushButton* no = ask.addButton(QStringLiteral("No"), QMessageBox::NoRole);
-    ask.setDefaultButton(no);
-    ask.setEscapeButton(no);
-    ask.exec();
-    if (ask.clickedButton() != yes) {
+    if (!VuoleCancellare(this)) {
         return;
     }
     if (auto error = session_.SvuotaHallOfFame([this](std::int64_t ms) { PauseMillis(ms); })) {
